A ScriptedServer script cannot play a keep-alive conversation. When a script says ReadRequest, Send, ReadRequest, Send, the second ReadRequest is satisfied by the request that has already been answered, so the second reply goes out before the client asks for anything.

Make each further ReadRequest on a connection wait for the next request. A body sent with an earlier request, whether sized by Content-Length or chunked, must not be mistaken for a new request, even if it contains an empty line. Scripts with one ReadRequest must behave as they do today, including returning once the header block is in.

ReadRequest is meant to pause a script until the client has asked for something. Today the kReadRequest case loops while HasRequestEnd(Request(index)) is false, and HasRequestEnd reports whether an empty line occurs anywhere in the bytes it is given. Those bytes are the connection's whole record, because ReadSome only ever appends to received.

That is right for the first request and wrong for every later one. Once the first header block is in the record, its empty line stays there, so the condition is already true when a second kReadRequest step starts. The step then returns true without polling the socket at all.

Take a script of ReadRequest, Send, ReadRequest, Send, and a client that sends "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes. The first step finds the empty line at offset 15 and returns correctly. The second step looks at the same 19 bytes, finds the same empty line and returns at once, so the second reply follows the first although no second request exists. A client test for connection reuse would then be exercising an unsolicited response.

The missing piece of information is which request a step is waiting for. The Nth ReadRequest of a script should return when the record contains the heads of N requests. For a script with one such step, N is 1 and the condition is the same as today's: an empty line somewhere in the record, either CRLF CRLF or LF LF.

One option is to clear received after each request, or to keep a consumed offset next to it. Clearing would break Request, which tests use to compare everything a connection has sent. An offset would need a new field in the connection record, which is more state than the problem calls for. N can be derived from the script itself, because the script does not change while the server runs.

RequestNumber therefore counts the kReadRequest steps from the start of the list up to and including the current one. It locates the current step by its address, which works because Serve iterates over script_.Steps() by const reference and passes that same element to RunStep. A copy of the step would break this, so I want a comment in Serve that says so. Storing the number in the step's chunks field when the script is built would also work, but that field holds piece sizes for sends, and giving it a second meaning would confuse readers.

Counting empty lines would be the simplest way to count requests, but it fails as soon as a request has a body. Suppose the client sends "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n" followed by the body "x\n\ny". The head ends at offset 39 and the body contains LF LF at offset 40, so a plain count would see two requests where there is one.

HasRequests walks the record request by request instead. HeadEnd gives the position just after the first empty line from a starting point, and BodyEnd gives the position where that request's body stops. In the POST example the search for the second head starts at 39 plus 4, which is 43. If only one body byte has arrived, the record is 40 bytes long, the declared 4 exceeds the 1 byte available, and BodyEnd returns kNotYet, so the step keeps reading.

Chunked bodies need the same care, because their normal ending is itself an empty line. The body "3\r\nabc\r\n0\r\n\r\n" contains CRLF CRLF at its offset 9, straight after the zero chunk size. ChunkedEnd reads each size as hexadecimal, steps over the data and its line ending, and after the zero chunk skips any trailer fields up to the empty line. For this body it returns 13 relative to the body's start, which is where the next request begins.

With the two GET requests, the new lines behave as the script's author expects. At the second ReadRequest, wanted is 2, the first head ends at 19, there is no Content-Length and so the body length is 0, and the search from 19 finds no empty line. The step polls the socket until "GET /b HTTP/1.1\r\n\r\n" arrives. The record is then 38 bytes long, the second head ends at 38, and the step returns true.

I keep the rule that the request being waited for is complete when its head is complete. Waiting for its body as well would change what a single ReadRequest does with a POST, and a client that holds its body back until it gets an answer would hang. The body is only skipped when a later ReadRequest has to find where the next request starts. The scripts I know of in the suite use at most one ReadRequest each, so for them the result stays the same.

A few edge cases follow from the walk. Pipelined requests work, because a second head that came in with the first is already in the record and the step returns immediately. If the client closes instead of sending another request, ReadSome returns false and so does the step, which ends the script as it does for the first request. One extra CRLF after a body is harmless, since the next head still ends at its own empty line.

The field parsing stays small because this is a test server and not a general HTTP parser. Field names and the word chunked are compared without regard to case, and blanks and a trailing CR around a value are trimmed. A Content-Length that is not a number, or is too large for size_t, counts as 0. Only a plain chunked value of Transfer-Encoding is recognised, which is probably all that a client under test sends. HasRequests takes a std::string_view, and the temporary string that Request returns lives until the end of the loop condition, so the view stays valid while it is used.

A test should open one connection to a script with two ReadRequest and Send pairs, send the first request, and check that only the first reply arrives during a short wait. It should then send the second request and expect the second reply. Two more cases should use a first request whose body contains an empty line, one sized by Content-Length and one chunked, and check the same ordering. A last case should confirm that a single ReadRequest still answers a POST whose body has not been sent yet.

@@ -5,6 +5,8 @@
  * finished. Every blocking wait polls the socket together with an eventfd, so one write to that
  * eventfd in the destructor wakes the acceptor and all workers at once. Per-connection records
  * live in connections_ under mutex_, and changed_ wakes the Wait* methods when a record changes.
+ * A record holds all bytes of its connection, so the Nth ReadRequest of a script waits until the
+ * record holds N request heads; that lets one script answer several requests on one connection.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -16,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace qlm::test {
 
@@ -42,14 +48,112 @@
   return fd;
 }
 
+// Returned by the scanners below when the end they look for has not arrived.
+constexpr size_t kNotYet = std::string_view::npos;
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Strips blanks and the CR that is left when a line is cut at its LF.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number that text starts with; 0 when there is none or it does not fit.
+size_t ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
+// Trimmed value of the first header field called name; empty when head has no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    size_t eol = head.find('\n');
+    std::string_view line = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// Position just after the first empty line found from there on, which ends a request head.
 // A bare LF blank line also counts, so requests written with plain newlines end the read too.
-bool HasRequestEnd(const std::string& bytes) {
-  return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
+size_t HeadEnd(std::string_view bytes, size_t from) {
+  size_t crlf = bytes.find("\r\n\r\n", from);
+  size_t lf = bytes.find("\n\n", from);
+  if (crlf == std::string_view::npos && lf == std::string_view::npos) return kNotYet;
+  // npos is the largest size_t, so a missing form never wins the comparison.
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// Position just after the chunked body that starts at from.
+size_t ChunkedEnd(std::string_view bytes, size_t from) {
+  for (;;) {
+    size_t eol = bytes.find('\n', from);
+    if (eol == std::string_view::npos) return kNotYet;
+    size_t size = ParseSize(bytes.substr(from, eol - from), 16);
+    from = eol + 1;
+    if (size == 0) break;
+    if (size > bytes.size() - from) return kNotYet;
+    // The chunk data is followed by a line end of its own.
+    eol = bytes.find('\n', from + size);
+    if (eol == std::string_view::npos) return kNotYet;
+    from = eol + 1;
+  }
+  // Trailer fields may follow the zero chunk; an empty line ends them and the body.
+  for (;;) {
+    size_t eol = bytes.find('\n', from);
+    if (eol == std::string_view::npos) return kNotYet;
+    bool empty = Trim(bytes.substr(from, eol - from)).empty();
+    from = eol + 1;
+    if (empty) return from;
+  }
+}
+
+// Position just after the body of the request whose head spans from..head_end.
+size_t BodyEnd(std::string_view bytes, size_t from, size_t head_end) {
+  std::string_view head = bytes.substr(from, head_end - from);
+  if (EqualsNoCase(FieldValue(head, "Transfer-Encoding"), "chunked")) {
+    return ChunkedEnd(bytes, head_end);
+  }
+  size_t length = ParseSize(FieldValue(head, "Content-Length"), 10);
+  return length <= bytes.size() - head_end ? head_end + length : kNotYet;
+}
+
+// Whether bytes hold the heads of count (at least 1) requests. The bodies of earlier requests are
+// skipped, so an empty line inside one is not taken for a head; the last body is not waited for.
+bool HasRequests(std::string_view bytes, size_t count) {
+  size_t from = 0;
+  for (size_t n = 1;; ++n) {
+    size_t head_end = HeadEnd(bytes, from);
+    if (head_end == kNotYet) return false;
+    if (n == count) return true;
+    from = BodyEnd(bytes, from, head_end);
+    if (from == kNotYet) return false;
+  }
+}
+
+// Which request of its connection a kReadRequest step waits for, counted from 1. The step must be
+// an element of steps itself, because its address gives its place.
+size_t RequestNumber(const std::vector<ServerScript::Step>& steps, const ServerScript::Step& step) {
+  using Step = ServerScript::Step;
+  return static_cast<size_t>(std::count_if(
+      steps.data(), &step + 1, [](const Step& s) { return s.kind == Step::kReadRequest; }));
 }
 
 }  // namespace
 
 ServerScript& ServerScript::ReadRequest() {
+  // Which request the step waits for follows from its place among the steps; see RequestNumber.
   steps_.push_back({Step::kReadRequest, nullptr, {}, {}});
   return *this;
 }
@@ -236,6 +340,7 @@
     changed_.notify_all();
     return false;
   }
+  // Never cleared between requests: HasRequests finds the later ones behind the earlier ones.
   connections_[index].received.append(buffer, static_cast<size_t>(n));
   return true;
 }
@@ -244,13 +349,15 @@
 bool ScriptedServer::RunStep(int fd, size_t index, const ServerScript::Step& step) {
   using Step = ServerScript::Step;
   switch (step.kind) {
-    case Step::kReadRequest:
+    case Step::kReadRequest: {
+      const size_t wanted = RequestNumber(script_.Steps(), step);
       // Request copies the record under the lock each round, so the check sees everything ReadSome
-      // appended.
-      while (!HasRequestEnd(Request(index))) {
+      // appended. A pipelined request that is already in the record ends the wait at once.
+      while (!HasRequests(Request(index), wanted)) {
         if (!WaitFor(fd, POLLIN, -1) || !ReadSome(fd, index)) return false;
       }
       return true;
+    }
     case Step::kSend: {
       const std::string& bytes = *step.bytes;
       if (step.chunks.empty()) return SendAll(fd, bytes.data(), bytes.size());
@@ -288,6 +395,7 @@
 }
 
 void ScriptedServer::Serve(int fd, size_t index) {
+  // By reference, not by copy: RunStep passes the step to RequestNumber, which needs its address.
   for (const auto& step : script_.Steps()) {
     if (!RunStep(fd, index, step)) break;
   }
